runBatch spells out the optional pause after each entity in the middle of setting up the worker pool, although only test runs use that pause. Move this detail out of runBatch so that the run reads plainly, with the pause behaving exactly as today.

Today runBatch makes the entity job, asks pauseAfterEachEntity() for a duration, and if the duration is above zero it replaces the job with a lambda that calls the old one and then sleeps. That is a conditional, a lambda and a three-line comment sitting between making the job and handing it to batch::WorkerPool. The comment has to explain why the new job does not call itself, and that question arises only because the variable job is moved from and assigned again in the same statement.

I put the decision and the wrapping into one helper, withPause, next to pauseAfterEachEntity(). It takes a batch::EntityJob by value and returns either that job or a wrapped one. runBatch then initialises job once, so the remark about self-calls has nothing left to explain; the remark that the pause follows the filled result still matters and moves along. I could put the sleep into the pool instead, but WorkerPool is a general class whose interface knows nothing of this pause, and its header would have to change. Wrapping the job leaves the pool alone.

The duration is still read once per batch, on the thread that calls runBatch, before the pool exists. With a setting of 250 the present lines build a lambda that runs the inner job and sleeps 250 milliseconds, and the helper returns the same lambda. With -5 the clamp gives 0, so the job reaches the pool unwrapped both now and afterwards. An unset variable also gives 0 and takes the same path.

If the inner job throws, the exception leaves the lambda before the sleep, as it does now, so a failed entity still causes no pause. The job is moved into the lambda, and the early return moves the parameter out, so neither path adds a copy. A test that interrupts a paused batch should pin down that the entities already started finish and the rest come back as not run; no expectation needs to change.

@@ -31,6 +31,19 @@
     const int ms = qEnvironmentVariableIntValue("CONTOANNUALE_BATCH_PAUSE_MS", &ok);
     // Unset or not a whole number gives no pause; -5 becomes 0 and 60000 becomes 10000.
     return std::chrono::milliseconds(ok ? std::clamp(ms, 0, 10000) : 0);
+}
+
+/// `job` followed by the pause above on every entity, or `job` itself when no pause is set.
+batch::EntityJob withPause(batch::EntityJob job)
+{
+    const std::chrono::milliseconds pause = pauseAfterEachEntity();
+    if (pause.count() <= 0)
+        return job;
+    // The pause comes after the inner job, when the entity's result is already filled.
+    return [inner = std::move(job), pause](const QString& folder, batch::EntityResult& result) {
+        inner(folder, result);
+        std::this_thread::sleep_for(pause);
+    };
 }
 
 QString usage()
@@ -119,16 +132,7 @@
     // while the summary and the report are written) no longer ends the process half-way.
     const batch::InterruptWatch interrupts;
     {
-        batch::EntityJob job = parsed.job->make(parsed.options, ctx.folder.installDir());
-        if (const std::chrono::milliseconds pause = pauseAfterEachEntity(); pause.count() > 0) {
-            // The job is moved into the wrapper before the wrapper replaces it, so the new job
-            // does not call itself. The pause comes after the inner job, when the entity's result
-            // is already filled.
-            job = [inner = std::move(job), pause](const QString& folder, batch::EntityResult& result) {
-                inner(folder, result);
-                std::this_thread::sleep_for(pause);
-            };
-        }
+        batch::EntityJob job = withPause(parsed.job->make(parsed.options, ctx.folder.installDir()));
         batch::WorkerPool pool(parsed.workers > 0 ? parsed.workers : batch::WorkerPool::defaultWorkers(),
                                std::move(job));
         // The flag is handed to the pool so that an interrupt can stop the run early; entities it
